When a verify finds differing data and asks whether to quit, the person may cancel the operation while that question is still open. Today the remaining parts of the same step can raise further questions, and the verify may end without being marked as canceled. A cancel given during the question should end the verify once it is answered, whatever the answer, and be logged and reported as a cancel.

When a part differs, `CompareStep` shows a Yes/No box and looks only at the answer. Yes returns false, and anything else goes on to the next part of the step. The box blocks the thread that runs the verify, so it can stay open for a long time, and that is when a person is likely to cancel the operation instead. Nothing after the box asks `host_.CancelRequested()`. `Verify` does ask it, but only before it compares a step. After the comparison it breaks on `!goOn` or on `ShowPercent` without looking at the cancel again.

Two inputs show the effect. `DataPass.h` gives 256 KiB steps for a verify between a device and a file, compared 64 KiB at a time. Suppose all four parts of such a step differ, and the person cancels during the first question and then answers No. At present three more questions follow; under the new lines `CompareStep` returns false after the first answer and `outcome.canceled` becomes true. Now suppose the person cancels during the question about the last part of the volume and answers No. At present `ShowPercent` reports 100 percent, the loop breaks and `outcome.canceled` stays false; under the new lines it is true. Answering Yes after a cancel also leaves `canceled` false today, and that changes to true as well.

I put the check directly after the answer, because the open box is the long wait inside the comparison. Checking before each part would also stop the repeated questions, but it would ask the host again for data that match. It would still miss a cancel given during the last question of a step, unless `Verify` also looked afterwards. `CompareStep` keeps its bool result. When it is false, `Verify` asks the host whether a cancel was requested, which separates a plain quit from a cancel. A Yes without a cancel therefore still ends the verify with `canceled` false.

There are now two ways to leave the loop as canceled, so I move the two `Stop` calls and the two log lines behind the loop, under `outcome.canceled`. They run before `differenceLog.End()`, so the order of the log entries stays the same. Both rings are still released before the break. The part whose question was open has already been counted and logged, so it stays in the outcome. Later parts of that step are neither compared nor counted.

A test should use a message box backend that sets the host's cancel and then answers No, with several differing parts in one step. It should expect one question, one difference and `canceled` true. The same setup on the last part of the volume, and again with the answer Yes, should also give `canceled` true. A Yes without a cancel should keep `canceled` false and log no cancel lines.

@@ -207,7 +207,11 @@
     AddLog(message);
     if (outcome.firstDifferences.size() < PassOutcome::kDifferenceRanges) outcome.firstDifferences.push_back({from, end});
     differenceLog.Step(a.bytes + at, b.bytes + at, count);
-    if (ui::MessageBox(message, host_.BoxCaption(), ui::kYesNo | ui::kIconError) == ui::kIdYes) return false;
+    const int answer = ui::MessageBox(message, host_.BoxCaption(), ui::kYesNo | ui::kIconError);
+    // The question may have been open for long: a cancel given meanwhile ends
+    // the comparison whatever the answer, so that the parts left in the step
+    // raise no further questions.
+    if (answer == ui::kIdYes || host_.CancelRequested()) return false;
   }
   return true;
 }
@@ -244,11 +248,7 @@
     sourceSide.step = NextStep(sourceRing);
     destinationSide.step = sourceSide.step != nullptr ? NextStep(destinationRing) : nullptr;
     if (host_.CancelRequested()) {
-      source->Stop();
-      destination->Stop();
       outcome.canceled = true;
-      AddLog("[VerifyCore] canceled.");
-      AddLog("Operation canceled by user instruction.");
       break;
     }
     if (source->Error()) {
@@ -266,7 +266,19 @@
     const bool goOn = CompareStep(sourceSide, destinationSide, outcome, differenceLog);
     sourceRing.Release();
     destinationRing.Release();
-    if (!goOn || host_.ShowPercent(end, sides_.size)) break;
+    if (!goOn) {
+      // The person quit at a question, or canceled while it was open: only
+      // the cancel is told as one.
+      outcome.canceled = host_.CancelRequested();
+      break;
+    }
+    if (host_.ShowPercent(end, sides_.size)) break;
+  }
+  if (outcome.canceled) {
+    source->Stop();
+    destination->Stop();
+    AddLog("[VerifyCore] canceled.");
+    AddLog("Operation canceled by user instruction.");
   }
   differenceLog.End();
   outcome.sourceShort = sourceSide.shortLogged;
